The code that writes the calendar record builds JSON arrays of nested records by hand, once for the days of a year and once for the country list. Make these two places share one way of doing it, so they cannot drift apart. The JSON written must stay the same.

Two writers repeat the same three steps: create an empty JSON array called `list`, push the `to_json()` of each element, and move the array to its place. One does this for the days of each year in `years`, the other for `countries`. The element type and the destination differ, but the array building does not. Dates already have a helper for this, `date_array`, while lists of records have none, so each writer needs a temporary and a braced block for what is really one expression.

I add a sibling, `record_array`, directly after `date_array` and give it the same shape: a `const auto&` parameter, an array filled in iteration order, and an empty array for empty input. Widening `date_array` to accept records as well is possible, but it would need a branch on the element type, because dates go through `date_text` and records through `to_json()`. The shared store also has an encoder that handles vectors, but it sits in a `detail` namespace, so I do not want to depend on it here.

The two callers treat an empty list differently, and that must survive. A year that maps to an empty list, say 2025, is written today as `"2025": []`, because `append_member` runs for every year. With `record_array(days)` it still gets `[]`. An empty `countries` leaves out the key today, and the `!countries.empty()` check stays in the caller, so the key is still left out. With two countries, both forms give an array of two objects in stored order. This is why the helper must not decide whether a key is written.

The years still go through `append_member`, whose comment about a map's keys never repeating remains true. No signature used elsewhere changes. A test should pin down the written text of a record that has one filled year, one empty year and two countries, and also check that `countries` is missing when the list is empty.

@@ -77,6 +77,13 @@
 Value date_array(const auto& days) {
   Value out = Value::array();
   for (const auto& d : days) out.push_back(date_text(d));
+  return out;
+}
+
+// The same for a list of nested records, each written by its own `to_json`.
+Value record_array(const auto& records) {
+  Value out = Value::array();
+  for (const auto& record : records) out.push_back(record.to_json());
   return out;
 }
 
@@ -195,11 +202,8 @@
   out["fetchedOn"] = date_text(fetched_on);
   out["unsupported"] = unsupported;
   Value y = Value::object();
-  for (const auto& [year, days] : years) {
-    Value list = Value::array();
-    for (const auto& d : days) list.push_back(d.to_json());
-    json::append_member(y, std::to_string(year), std::move(list));  // a map's keys never repeat
-  }
+  for (const auto& [year, days] : years)
+    json::append_member(y, std::to_string(year), record_array(days));  // a map's keys never repeat
   out["years"] = std::move(y);
   return out;
 }
@@ -262,11 +266,7 @@
   if (public_holidays) out["public"] = public_holidays->to_json();
   if (ics_url) out["icsUrl"] = *ics_url;
   if (ics_fetched_on) out["icsFetchedOn"] = date_text(*ics_fetched_on);
-  if (!countries.empty()) {
-    Value list = Value::array();
-    for (const auto& c : countries) list.push_back(c.to_json());
-    out["countries"] = std::move(list);
-  }
+  if (!countries.empty()) out["countries"] = record_array(countries);
   if (countries_fetched_on) out["countriesFetchedOn"] = date_text(*countries_fetched_on);
   if (holidays_failed_on) out["holidaysFailedOn"] = date_text(*holidays_failed_on);
   if (holidays_failed_at) out["holidaysFailedAt"] = dates::format_instant(*holidays_failed_at);
